The polling table shows when each run started and ended, but not how long it took. Users have to subtract two date-time texts themselves, which is awkward when a run crosses midnight, and hovering a cell tells them nothing.

Show the run's duration as a tooltip on every cell of its row, in units that suit its length. A run still in progress should say so. When a time is missing or the end precedes the start, no tooltip should appear. The column headers should also explain themselves on hover, including that times are local. Displayed texts, sort values and columns stay unchanged.

The model answers only a few roles today. In data, PollingIdRole returns the record's id, and the next test turns away whatever is neither Qt::DisplayRole nor Qt::UserRole with an empty QVariant. Qt::ToolTipRole falls into that group, so hovering a cell has nothing to show. headerData is stricter still, because it refuses each role except Qt::DisplayRole on a horizontal header.

The missing information is already in the record. A PollingInfo carries startTimeStamp, endTimeStamp and status, and the duration follows from the first two. Nothing new has to be stored or requested from the server, so this can be done entirely in the model's presentation code.

The obvious alternative is a fourth column. The opening comment warns that the column numbers in columnCount, data and headerData have to agree, so a new column touches all three. It also widens the table for any view that shows it, and the history page probably sets up its header for the present columns. A tooltip uses a role that is empty today, so neither the displayed texts nor the values used for sorting move.

The tooltip describes the run and not a single cell, so it should be the same on each column of a row. I therefore answer Qt::ToolTipRole before the switch on index.column(), next to PollingIdRole, which is handled in the same column-independent way. Building the text on each request is cheap, and it cannot go stale when the list is replaced or a row is removed.

For the format I use at most two units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. A full breakdown down to the second is noise for a run of several hours, whereas a bare count of seconds is hard to read once it passes a few minutes. The remainder is cut off and not rounded, so the text does not overstate the time that has passed.

Take a run that starts at 23:58:30 and ends at 00:03:45 the next day. At present data returns an empty QVariant for Qt::ToolTipRole on each of its cells. With the new code secsTo gives 315, which is 5 whole minutes and 15 seconds, so the tooltip reads "Duration: 5 min 15 s". A run from 08:00:00 to 11:20:40 on one day lasts 12040 seconds and reads "Duration: 3 h 20 min", with the last 40 seconds dropped.

A running poll needs its own answer. Its end time is probably missing, and if the server does send some value there, it cannot be the real end. I test for KS::PollingRunning first and return "Still running" without looking at the end time. Showing the elapsed time up to now is tempting, but it would compare the server's clock with the client's, and a small difference between them would give wrong or even negative figures.

For the other statuses, the duration is only meaningful with two valid times in the right order. If either QDateTime is invalid, or the end is earlier than the start, the helper returns an empty string and data turns it into an empty QVariant, which is what a view gets today. I compare the two times directly instead of testing the sign of secsTo, because secsTo drops fractions and an end half a second too early would look like zero. Equal times are legitimate and give "0 s".

The time zone deserves a check. The comment in page_common.h says that server times are UTC, and secsTo works on the instants that the QDateTime values stand for. If the reader of the reply marks both values as UTC, the difference is exact. If it left them marked as local time, a run across a daylight saving change could be an hour off. That marking still has to be confirmed where the reply is parsed. Converting inside the tooltip code would only hide a mistake made there.

In headerData I let Qt::ToolTipRole through beside Qt::DisplayRole and choose between the two texts in each case, just as data does with its display flag. The first two headers say that the times are local, which the short titles do not tell. The third says that the status is either the outcome or the fact that the run is still going. A vertical header still gets nothing, and Qt::DisplayRole still returns "Start time", "End time" and "Status".

The two helpers can live in an unnamed namespace, since neither needs the model's state. They call PollingInfoModel::tr, so that their strings land in the same translation context as the model's other texts. The new strings appear in English until the translation catalogues are updated. Since one helper works on QDateTime directly, I include that header here too, and the opening comment should mention where the duration is shown.

A test should pin the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". It should also check that the tooltip is equal on all columns, that a running record says "Still running" even with an end time set, and that a missing or reversed time gives an invalid QVariant. For the headers, it is enough to check that each of the three sections has a tooltip and keeps its title for Qt::DisplayRole.

@@ -2,13 +2,50 @@
  * Keeps the polling runs in a vector and serves them as a flat, read-only table. setPollings
  * replaces the whole list, while removeRows drops rows from this local copy only; telling the
  * server is the caller's part, as PollingHistoryPage::deletePolling does. The column numbers in
- * columnCount, data and headerData have to agree.
+ * columnCount, data and headerData have to agree. How long a run took has no column: the tooltip of
+ * its row tells it, worked out from the two times.
  */
 #include "pages/polling/polling_info_model.h"
 
 #include "pages/page_common.h"
 
+#include <QDateTime>
+
 namespace KSUI {
+
+namespace {
+
+// The time from start to end in its two largest units, the rest cut off: 12040 seconds give
+// "3 h 20 min". Empty when a time is missing or the end comes before the start.
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    // The times are compared themselves, since secsTo drops the fraction of a second.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 60)
+        return PollingInfoModel::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return PollingInfoModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return PollingInfoModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return PollingInfoModel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What the tooltip of a run tells; empty when its duration is not known.
+QString runToolTip(const KS::PollingInfo& record)
+{
+    // A run in progress has no end yet, whatever its end time holds. The time elapsed so far is
+    // not given, as it would mix the server's clock with this computer's.
+    if (record.status == KS::PollingRunning)
+        return PollingInfoModel::tr("Still running");
+    const QString duration = durationText(record.startTimeStamp, record.endTimeStamp);
+    return duration.isEmpty() ? QString() : PollingInfoModel::tr("Duration: %1").arg(duration);
+}
+
+} // namespace
 
 PollingInfoModel::PollingInfoModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +94,11 @@
     const KS::PollingInfo& record = m_records[size_t(index.row())];
     if (role == PollingIdRole)
         return QVariant::fromValue<qint64>(record.id);
+    if (role == Qt::ToolTipRole) {
+        // The duration belongs to the whole run, so every column gives the same text.
+        const QString toolTip = runToolTip(record);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
     // Display gives local time as text, while Qt::UserRole gives the raw time for sorting.
@@ -76,15 +118,17 @@
 
 QVariant PollingInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    // Display gives the short title, while the tooltip explains what the column holds.
+    const bool display = role == Qt::DisplayRole;
     switch (section) {
     case 0:
-        return tr("Start time");
+        return display ? tr("Start time") : tr("When the run started, in local time");
     case 1:
-        return tr("End time");
+        return display ? tr("End time") : tr("When the run ended, in local time");
     case 2:
-        return tr("Status");
+        return display ? tr("Status") : tr("How the run ended, or that it is still running");
     default:
         return QVariant();
     }
